The serial worker's tests do not match the worker any more. It now reports received frames through sig_serial_rx_can_batch, while the fixture still connects to a per-frame signal that serial_object does not declare. The tests also write only through the posted slot and never use queue_frame, which is how frames normally reach the bus. Receive the batches so that the existing per-frame checks keep their meaning. Also cover queue_frame: order per calling thread beyond the ring's capacity, waking an idle port, dropping while closed, and delivery ahead of a disconnect or a shutdown.

The fixture relays everything the worker reports through window_side, so that the spies can count it. For received frames, init connects sig_serial_rx_can_message to handle_rx_can_message, which takes one serial_message_struct and emits received once. The transport's base class declares only sig_serial_rx_can_batch, which carries a QVector of those structs. The connect therefore names a member that does not exist, and the test cannot be built against the present headers.

The second gap is on the sending side. The visible senders here all go through sig_write, which reaches sl_write_to_port as a posted call. The worker also offers queue_frame, which any thread may call. It puts a line into a bounded ring that is written out on a pace tick. Its header makes several promises about order, loss and sleep, and these tests should hold it to them.

For receiving, I want the rx spy to keep counting frames, not batches. How many frames share a batch depends on how the reads and ticks happen to fall, so a count of batches would not be stable. The relay slot therefore takes a batch and emits received once for each frame in it, in order. A batch of three frames gives three received signals, and a batch of one gives one. A check such as waiting for rx->count() to reach 1 after one request keeps its meaning without being touched.

The alternative is to let the spy watch the batch signal itself and flatten the batches when the records are read. That would change what rx->count() means at every place that uses it, so those checks would all have to be rewritten. Unpacking in the slot keeps the difference in one place. The slot takes the vector by const reference, so iterating over it does not detach a copy. The queued connection needs no extra registration, because Qt handles a QVector of a declared metatype by itself.

For order, I use two producers, the test thread and one more QThread. Each queues as many lines as tx_frame_queue::capacity, which is 1024. Together that makes 2048 lines, twice what the ring holds, so the full-ring path is likely to be used as well. I derive the number from the constant so that the test still exceeds the ring if its size changes.

The lines of the two threads may interleave in any way, so comparing the whole received list with a fixed one would be wrong. The promise covers only the lines of one thread. The producers use different codes, 0x22 and 0x23, and every line has its code at characters 5 and 6, after the "t", three id digits and the "8". The test picks out each code's lines and compares them with the exact sequence that thread queued. A lost, repeated or swapped line then fails the comparison. Both codes have bit 7 clear, so they are set commands and the board sends no replies to them.

The other thread is waited for before any check runs. The check macros return from the function on failure, and destroying a QThread that is still running would abort the whole program instead of reporting one failed test. With the wait placed first, an early return is harmless.

The ticks stop when there is nothing to write, and a queued line must then wake the worker. A single frame right after connecting does not show this repeatedly, so I send a get request, wait for its reply, stay idle for 200 ms and do it again, three times in all. The mini USB pace is 50 ms, so 200 ms leaves room for several ticks and the worker should be asleep by then. If the wake-up were missing, rx->count() would stay at the previous round's value and the wait would time out.

The same test then queues one more line and immediately asks for a disconnect. The interface says that a disconnect writes what was queued first, so the lines after the three requests must be exactly that frame followed by "C\r". If the frame were dropped, only "C\r" would remain, and if the order were wrong the comparison would show it.

For the closed port, the existing connect test already sends a posted write before the first connection and another after the last disconnect. I add a queue_frame call beside each. The first one would show up next to the adapter start-up lines if it survived until the port opened. The second one would break the expectation that nothing crosses after the final reconnect. This is a real risk for a ring, because a line left in it could otherwise leave on the next connection.

Shutdown needs the same check for both ways of sending: three frames handed over just before sl_shutdown must all leave, with no "C\r" after them. I turn the existing test into a data-driven one with a "posted" row and a "queue_frame" row rather than copying its body. The posted row does what the test does today. The comment about the order has to change, because a line in the ring is not an event handled before the shutdown. It leaves either on a tick or when the shutdown itself writes the ring, and both cases give the same list of three lines.

I leave out any check on the size of a batch or on the moment a tick fires, since both depend on scheduling. The new tests wait with the QTRY macros for a final state and then compare exact lines. One point still has to be confirmed by running them: the port should accept queued lines by the time sig_connected arrives in the test thread. That is probably so, since the connect is what opens the pump's session, and each new case depends on it.

@@ -73,7 +73,13 @@
     // it.
     void sl_serial_connected() { emit connected(); }
     void sl_serial_disconnected() { emit disconnected(); }
-    void handle_rx_can_message(serial_message_struct sm) { emit received(sm); }
+    // Frames arrive in batches of any size; each frame is re-emitted on its own, so a spy counts
+    // frames and not batches.
+    void handle_rx_can_batch(const serial_message_batch& frames)
+    {
+        for (const serial_message_struct& sm : frames)
+            emit received(sm);
+    }
 };
 
 class tst_serial_object : public QObject
@@ -89,6 +95,9 @@
     void open_failures_report_disconnected();
     void unplug_is_one_disconnect_without_spinning();
     void replies_and_bursts_arrive_as_records();
+    void queued_frames_keep_the_order_of_each_thread();
+    void queued_frames_wake_an_idle_port();
+    void shutdown_writes_what_was_queued_data();
     void shutdown_writes_what_was_queued();
 
 private:
@@ -130,8 +139,8 @@
     connect(window.get(), &window_side::sig_write, serial.get(), &serial_object::sl_write_to_port);
     connect(serial.get(), &serial_object::sig_connected, window.get(), &window_side::sl_serial_connected);
     connect(serial.get(), &serial_object::sig_disconnected, window.get(), &window_side::sl_serial_disconnected);
-    connect(serial.get(), &serial_object::sig_serial_rx_can_message, window.get(),
-            &window_side::handle_rx_can_message);
+    connect(serial.get(), &serial_object::sig_serial_rx_can_batch, window.get(),
+            &window_side::handle_rx_can_batch);
     connected = std::make_unique<QSignalSpy>(window.get(), &window_side::connected);
     disconnected = std::make_unique<QSignalSpy>(window.get(), &window_side::disconnected);
     rx = std::make_unique<QSignalSpy>(window.get(), &window_side::received);
@@ -213,7 +222,8 @@
 void tst_serial_object::connect_starts_the_adapter_every_time()
 {
     start_sim(false);
-    // Nothing reaches a port that is not open.
+    // Nothing reaches a port that is not open, nor waits in the ring until it opens.
+    serial->queue_frame(request(1, 0xD1));
     emit window->sig_write(request(1, 0xD0));
     // Disconnect while closed: nothing written, nothing emitted.
     emit window->sig_disconnect_serial();
@@ -234,8 +244,9 @@
         QTRY_VERIFY(debug_log.contains("serial port DISONNECTED by user"));
         QVERIFY(!sim->adapter_open());
     }
-    // After a disconnect, writes are dropped again.
+    // After a disconnect, writes and queued frames are dropped again.
     sim->clear_received_lines();
+    serial->queue_frame(request(1, 0xD1));
     emit window->sig_write(request(1, 0xD0));
     emit window->sig_disconnect_serial();
     // Mini USB mode sends no start-up lines, and this connect is handled after the queued write
@@ -365,16 +376,80 @@
     QCOMPARE(records().at(0).data[7], uint32_t(sim_board::type_soa_ns));
 }
 
+// Two threads together queue twice what the ring holds. Nothing is lost, and the lines of each
+// thread arrive in the order in which it queued them.
+void tst_serial_object::queued_frames_keep_the_order_of_each_thread()
+{
+    start_sim(true);
+    connect_port(true);
+    const int per_thread = int(tx_frame_queue::capacity);
+    // Each thread has a set code of its own, so a line tells who queued it.
+    const auto queue_all = [&](int code) {
+        for (int k = 0; k < per_thread; ++k)
+            serial->queue_frame(request(9, code, k));
+    };
+    std::unique_ptr<QThread> other(QThread::create([&] { queue_all(0x23); }));
+    other->start();
+    queue_all(0x22);
+    other->wait();
+
+    QTRY_COMPARE(int(sim->received_lines().size()), 2 * per_thread);
+    const QList<QByteArray> lines = sim->received_lines();
+    for (int code : {0x22, 0x23}) {
+        QList<QByteArray> sent;
+        for (int k = 0; k < per_thread; ++k)
+            sent.append(request(9, code, k));
+        QList<QByteArray> arrived;
+        // The code is the first data byte, behind "t", three id digits and "8".
+        for (const QByteArray& line : lines)
+            if (line.mid(5, 2) == sent.first().mid(5, 2))
+                arrived.append(line);
+        QCOMPARE(arrived, sent);
+    }
+}
+
+void tst_serial_object::queued_frames_wake_an_idle_port()
+{
+    start_sim(true);
+    connect_port(true);
+    const QByteArray get = request(9, 0xD0);
+    for (int round = 1; round <= 3; ++round) {
+        serial->queue_frame(get);
+        QTRY_COMPARE(rx->count(), round);
+        // Several paces of 50 ms without traffic: the ticks stop before the next frame.
+        QTest::qWait(200);
+    }
+    QCOMPARE(sim->received_lines(), (QList<QByteArray>{get, get, get}));
+    // A frame queued just before a disconnect leaves ahead of the close command.
+    const QByteArray off = request(9, 0x22, 0);
+    serial->queue_frame(off);
+    emit window->sig_disconnect_serial();
+    QTRY_COMPARE(disconnected->count(), 1);
+    QTRY_COMPARE(sim->received_lines().mid(3), (QList<QByteArray>{off, "C\r"}));
+}
+
+void tst_serial_object::shutdown_writes_what_was_queued_data()
+{
+    QTest::addColumn<bool>("through_ring");
+    QTest::newRow("posted") << false;
+    QTest::newRow("queue_frame") << true;
+}
+
 void tst_serial_object::shutdown_writes_what_was_queued()
 {
     start_sim(true);
     connect_port(true);
     // Queued just before the shutdown request, as an outputs-off frame at exit would be.
     const QByteArray off = request(9, 0x22, 0);
-    for (int k = 0; k < 3; ++k)
-        emit window->sig_write(off);
-    // The three writes were queued before the shutdown, so they are handled first. The exact list
-    // then shows that all three leave and that no "C\r" follows them.
+    QFETCH(bool, through_ring);
+    for (int k = 0; k < 3; ++k) {
+        if (through_ring)
+            serial->queue_frame(off);
+        else
+            emit window->sig_write(off);
+    }
+    // Posted writes are handled before the shutdown; frames in the ring leave on a tick or with
+    // the shutdown itself. The exact list shows that all three leave and that no "C\r" follows.
     QMetaObject::invokeMethod(serial.get(), &serial_object::sl_shutdown, Qt::BlockingQueuedConnection);
     QTRY_COMPARE(sim->received_lines(), (QList<QByteArray>{off, off, off}));
     QVERIFY(!serial->port.isOpen());
